PrintStream, PrintedText and WriteAll handle whole documents, so they are the hot path of printing and the place where faster bulk code would go. The tests would barely notice if such code misplaced data: the long line and the 1 MiB buffer are almost entirely one repeated byte, and selections are only taken from "abcdef". Before anyone tunes these functions, the tests should use large inputs in which a swapped, repeated or skipped block shows up. They should cover long lines, many lines, big selections and large writes at an offset, and report where a large result goes wrong.

The performance-sensitive work here is in PrintStream, PrintedText and WriteAll, because each of them passes over a whole document. This code is their tests, so nothing in it can make them faster. What it can do is make a faster version safe to write, and at present it does that poorly for large inputs.

The weakness is in the data. The long line is 3000 copies of '\xE1', followed by "~\nz", and the expected output is 3000 copies of '\x98' with a short tail. The WriteAll buffer is 1 << 20 copies of 'q'. Such inputs detect a wrong length, but any block of the repeated byte can stand in for any other block of the same size.

That matters because the usual ways to speed up this kind of code are to convert in blocks, to copy runs at once, or to write in larger pieces. Their typical mistakes are a source pointer that does not advance, two blocks in the wrong order, or a block taken from the wrong offset. Uniform data hides all three.

WriteAll gives a concrete example. Suppose that a first write takes 4096 bytes and the next call starts again at the beginning of the buffer instead of at byte 4096. With the present data the file still holds 1 << 20 times 'q', so the comparison passes. With data made of the numbers 0, 1, 2 and so on, each followed by a blank, the restarted part begins "0 1 " while the correct bytes from 4096 on are "041 ". Both start with '0', so the first wrong byte is at 4097, and the check fails there.

For WriteAll and PrintedText I therefore build the text from consecutive numbers. It has no fixed period, so no particular block size can line up with it by accident. A repeating pattern of some odd length would also catch most mistakes, but it leaves a set of shifts that go unnoticed, and counting upwards costs no more code.

I do not use digits for the converted PrintStream output, because the bytes whose conversion the tests already rely on are the Greek letters and '~', with ASCII letters left alone. Instead, the new long line consists of runs of 'a' that grow by one, each closed by one of '\xE1', '\xE2', '\xE3' and '~' in turn. The first four runs are '\xE1', "a\xE2", "aa\xE3" and "aaa~", and conversion must give '\x98', "a\x99", "aa\x9A" and "aaa\xF7". With 400 runs the line has 80200 bytes, and since no two runs have the same length, exchanging two of them changes the result. The same line is also printed without conversion, where it must come out as it went in, plus CR LF.

One long line says nothing about line handling, which is where a version that copies runs between LFs would do most of its work. A separate test prints 1000 lines of growing length, with an empty line before every tenth one, starting with the first. The text ends in LF, so it also confirms at this size that the final LF adds no further empty line, and the form feed must follow directly after the last CR LF. It runs both with and without conversion, because a fast path for the unconverted case is an obvious candidate for separate code.

PrintedText is currently checked on "abcdef" only. I take 500000 bytes from position 300001 of a numbered text of 1 << 20 bytes, with the ends in both orders, and I also ask for the whole text with equal ends at 300001. The expected selection comes from substr, and the end position 800001 is exclusive, as it is in the small cases. The odd start means that the selection does not begin on a convenient boundary.

WriteAll has a second mode, at a given offset, and the only check of it writes two bytes. A short write of two bytes is hardly going to happen, so continuing at the right offset is effectively untested. I write a block of 1 << 19 bytes at offset 4099, which must land there in order and leave the file position alone. It ends at 528387, well inside the file, and it does not reach bytes 10 and 11. The existing "ab" write stays after it, so 'z' still has to land at the end and not at 12. The contract of WriteAll promises to go on after short writes, and both the safe writer and the print job rely on it, so this mode deserves a real size.

A failed EXPECT_EQ on strings of this size would put enormous values in the log without making the position obvious. For the large comparisons I compare the index of the first differing byte with npos instead. When the strings are equal the index is npos, and when one is a prefix of the other it is the length of the shorter one, so a truncated or overlong result fails as well. The final file comparison in the WriteAll test moves to this form and stays exactly as strict. The 3000-byte comparison keeps its EXPECT_EQ.

I considered forcing short writes with a pipe or a file-size limit. A blocking pipe needs a reader running alongside, and a limit affects the whole test process, so both bring machinery that can fail for reasons of its own. Distinct data makes the ordinary write check meaningful whenever the system does split the write. It does not guarantee a split, and I accept that.

The expected values are built by simple appends next to the input, not by calling the functions under test, so an error cannot cancel itself out. The inputs stay at about a megabyte or less, so the tests should remain quick. I assert no timings, since those would depend on the machine. All of these checks follow from the documented behaviour and from conversions that the small cases already use, so the present implementation should pass them as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +30,28 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Bytes that conversion changes, and at the same index what each becomes in DOS Greek.
+constexpr char kWindowsBytes[] = "\xE1\xE2\xE3~";
+constexpr char kDosBytes[] = "\x98\x99\x9A\xF7";
+
+// The numbers from 0 on, each followed by a blank, cut at size bytes. The text has no period, so
+// a block that is swapped, repeated or taken from the wrong place changes it.
+std::string NumberedText(std::size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+    s.resize(size);
+    return s;
+}
+
+// The index of the first byte in which two strings differ, the shorter length when one begins the
+// other, and npos when they are equal. It keeps a failure on a large string down to one number.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const std::size_t common = std::min(a.size(), b.size());
+    const auto end = a.begin() + common;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
 }
 
 }  // namespace
@@ -69,6 +92,37 @@
     const std::string text = longLine + "~\nz";
     const std::string expected = std::string(3000, '\x98') + "\xF7\r\nz\r\n\f";
     EXPECT_EQ(PrintStream(text, true, true), expected);
+
+    // Each run of 'a' is one longer than the run before and ends in a byte that conversion
+    // changes, so blocks of this line cannot trade places unnoticed.
+    std::string mixed, mixedDos;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::string run(i, 'a');
+        mixed += run + kWindowsBytes[i % 4];
+        mixedDos += run + kDosBytes[i % 4];
+    }
+    EXPECT_EQ(FirstDifference(PrintStream(mixed, true, false), mixedDos + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(FirstDifference(PrintStream(mixed, false, false), mixed + "\r\n"),
+              std::string::npos);
+}
+
+TEST(PrintStream, ManyLinesKeepTheirOrderAndLineEnds) {
+    // No two of the 1000 lines have the same length, and an empty line stands before every tenth.
+    std::string text, plain, converted;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        if (i % 10 == 0) {
+            text += "\n";
+            plain += "\r\n";
+            converted += "\r\n";
+        }
+        const std::string run(i, 'x');
+        text += run + kWindowsBytes[i % 4] + "\n";
+        plain += run + kWindowsBytes[i % 4] + "\r\n";
+        converted += run + kDosBytes[i % 4] + "\r\n";
+    }
+    EXPECT_EQ(FirstDifference(PrintStream(text, false, true), plain + "\f"), std::string::npos);
+    EXPECT_EQ(FirstDifference(PrintStream(text, true, true), converted + "\f"), std::string::npos);
 }
 
 TEST(PrintStream, SelectionInEitherOrderOrWholeText) {
@@ -84,6 +138,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintedText("abcdef", c.from, c.to), c.expected) << c.from << ".." << c.to;
+    // A large selection comes from the right place in a long text, and equal ends give all of it.
+    const std::string longText = NumberedText(1 << 20);
+    const std::string middle = longText.substr(300001, 500000);
+    EXPECT_EQ(FirstDifference(PrintedText(longText, 300001, 800001), middle), std::string::npos);
+    EXPECT_EQ(FirstDifference(PrintedText(longText, 800001, 300001), middle), std::string::npos);
+    EXPECT_EQ(FirstDifference(PrintedText(longText, 300001, 300001), longText), std::string::npos);
     // A reversed selection handed on to PrintStream gets its CR LF, so the two steps chain.
     EXPECT_EQ(PrintStream(PrintedText("abcdef", 4, 1), true, false), "bcd\r\n");
 }
@@ -202,11 +262,15 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     // One MiB is large enough that one write call need not take it all.
-    const std::string data(1 << 20, 'q');
+    // The numbers in it show a continued write that resumes at the wrong byte.
+    const std::string data = NumberedText(1 << 20);
     EXPECT_TRUE(WriteAll(fd, data.data(), data.size()));
-    // At an offset: the bytes there change and the file position does not.
+    // At an offset: the bytes there change and the file position does not, for a large block as
+    // for a small one.
+    const std::string block = NumberedText(1 << 19);
+    EXPECT_TRUE(WriteAll(fd, block.data(), block.size(), 4099));
     EXPECT_TRUE(WriteAll(fd, "ab", 2, 10));
-    // Written at the file position, which is still the end after the offset write, so 'z' lands
+    // Written at the file position, which is still the end after the offset writes, so 'z' lands
     // after the MiB and not at 12.
     EXPECT_TRUE(WriteAll(fd, "z", 1));
     close(fd);
@@ -214,9 +278,11 @@
     std::ostringstream back;
     back << in.rdbuf();
     std::string expected = data + "z";
-    // The expected file is the data, then 'z', with bytes 10 and 11 replaced by 'ab'.
+    // The expected file is the data, then 'z', with the block in place from byte 4099 on and
+    // bytes 10 and 11 replaced by 'ab'.
+    expected.replace(4099, block.size(), block);
     expected.replace(10, 2, "ab");
-    EXPECT_EQ(back.str(), expected);
+    EXPECT_EQ(FirstDifference(back.str(), expected), std::string::npos);
     unlink(name);
 
     // /dev/full refuses every write, so WriteAll must report false.
